The documentation's table of elements that a card must have is only compared as text with the one rendered from `CardElements`. No test shows that a card really is refused without them, or that "everyone" and "the insured person" mean what the table says. Please test this with the documented example map. A card lacking one of the needed values, other than the quality, must give no document and be reported as missing elements. A child with only what everyone needs must be accepted, and refused without any of that. Then the table describes behaviour, not just an array.

The check on the table of needs takes the table body from the documentation and requires it to equal `renderedNeeds()` character for character. That catches a documentation edit without a code edit, and the reverse. It says nothing about whether reading a card respects those needs. If the reader stopped enforcing one of them, both texts would still agree and this check would still pass.

The material for a stronger test is almost there. `exampleCard` builds a card for the documented example map, with one record 65 for the person and one record 67 for the coverage. However, the objects of both records are fixed inside the function, so a test can only get the complete card. No caller can ask for a card that lacks something or that carries a second person.

So I first need to make the card variable. I describe a record as a list of `CardObject` values, each with the digits of a tag and its bytes. `insuredPerson()` and `coverage()` return the same tags and values in the same order as today, and `record` joins them through `tlv`. `without` drops the objects of one tag from such a list. `exampleCard` takes the persons and the coverage as parameters, and their defaults produce the present card, so a call with just the map gets the same bytes.

An alternative is to leave the card alone and remove a field from the map. I decide against it, because the program's card map treats objects that it does not know as damage unless they are listed as ignored. The bytes of the removed field would then probably lead to a damaged card instead of a missing element, and the test would exercise the wrong error. Leaving the object out of the card is also closer to what a real incomplete card looks like.

Another possibility is to search the built bytes for a tag and cut it out. That would also mean correcting the length of the surrounding record, and a tag byte can occur inside a value. Building the record from a shorter list avoids both problems, because `tlv` computes the length from what is actually there.

The first name makes a good example. The insured person's record has 49 bytes of content today, so it begins with 65 31, and it contains the object 81 03 5A 4F C9. The present code can build only this one, and the resulting document contains ZOÉ. With `without(insuredPerson(), "81")` the five bytes of that object are gone and the record begins with 65 2C. It is still well-formed, but there is no first name, and `CardElements` requires one of everyone. The expected result is an error of the kind `CardGap::Kind::Missing`.

I check the kind and not just the absence of a document. `CardGap` distinguishes bytes that do not match the map from a valid card that does not hold enough for an attestation. If I only asked for a failure, a mistake in my own test bytes would look like success. I also require the list `missing` to be non-empty, since it is declared to hold the missing elements. I do not compare its entries, because their exact wording still has to be checked and the table does not depend on it. `lacksElements` holds these three conditions, so that both new tests ask the same question.

The needed values go into one array, `neededValues`, with the element's path, the tag on the example card, the need, and whether the value is in the coverage record. Tags 80 to 82 occur in both records, so the tag alone would be ambiguous: 81 is the first name in record 65 and the fund code in record 67. The flag `inCoverage` settles which list loses the object.

A handwritten array can fall behind `CardElements`, which would bring back the gap in a different place. Therefore the test of the documented table also goes through `beneficiaryElements` and requires an entry with the same path and the same need for each element that is not optional, apart from the quality. Someone who adds a needed element, or changes a need from the insured person to everyone, is then told to extend the card tests too.

The birth date needs separate treatment. `CardElements` marks both date elements as optional, because the insured person needs one of the two, and the table gives them a row of their own. The example card has only the one date object, tag 82, so leaving it out leaves the insured person with neither. I list it as a need of the insured person. The comparison with `beneficiaryElements` skips it, since it looks only at elements that are not optional.

I leave the quality out deliberately. It is what tells the insured person from the others, so on a card without it the question of who is insured has no obvious answer. What the reader does then still has to be checked, and I do not want to fix a guess in a test. The comments beside the array and the comparison say so, so the omission does not look like an oversight.

The distinction in the second column needs a second person. `child()` has a last name, a first name, a rank and the quality 6, but neither a number nor a birth date. The present function has no way to put such a record on the card. In the new form, `exampleCard(*map, {insuredPerson(), child()})` puts two records 65 one after the other in the persons file, the second beginning with 65 15. The document must be made, it must contain LEO, and it must contain `<nir>` exactly once, for the insured person. If the reader demanded a number from everyone, this would fail.

The same test then takes from the child each value that everyone needs, which means tags 84, 81 and 85, while the insured person stays complete. Each of these cards must be reported as lacking elements. This matters because a reader that looked only at the first beneficiary would pass the test with one person and still accept an unnamed child, although the attestation has a line for each beneficiary.

Both tests are plain loops with the element's path as the failure message, like the loops over forms and keys in this class, so a failure names the element directly. The new standard headers are `<algorithm>` for `std::ranges::any_of`, `<array>` for `neededValues` and `<vector>` for the lists of objects. The comment on `exampleCard` speaks of one person and has to change, and the comment at the top of the file should mention the incomplete cards. The existing comparison of the table's text stays as it is.

@@ -2,7 +2,8 @@
  * Keeps docs/card-data.md in line with the code. Its JSON example must parse into a CardMap that
  * reads a built card into a document, and its tables of forms, needed elements and keys must match
  * what parseCardMap and CardElements accept. The documentation is read again on each call, and
- * between and firstColumn cut tables out of the Markdown text by their head lines.
+ * between and firstColumn cut tables out of the Markdown text by their head lines. Cards for the
+ * example that lack a needed value show that the table of needed elements is also enforced.
  */
 #include "service/embedded/CardDocument.h"
 #include "service/embedded/CardElements.h"
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +80,79 @@
     return parseCardMap(between(documentation(), u"```json\n"_s, u"```"_s).toUtf8());
 }
 
-/// A card of one person for the example.
-CardContent exampleCard(const CardMap& map)
+/// An object of a record: the digits of its tag, and its value.
+struct CardObject
+{
+    const char* tag;
+    QByteArray value;
+};
+using CardObjects = std::vector<CardObject>;
+
+CardObjects insuredPerson()
+{
+    return {{"80", " "}, {"84", "SPECIMEN"},      {"81", "ZO\xC9"}, {"82", "19850514"},
+            {"85", "1"}, {"93", "2850575116123"}, {"86", "0"}};
+}
+
+/// A person with only what everyone needs: no number and no birth date.
+CardObjects child()
+{
+    return {{"84", "SPECIMEN"}, {"81", "LEO"}, {"85", "1"}, {"86", "6"}};
+}
+
+CardObjects coverage()
+{
+    return {{"80", "01"}, {"81", "751"}, {"82", "8801"}, {"83", "10"}};
+}
+
+/// The objects without those of one tag.
+CardObjects without(CardObjects objects, const char* tag)
+{
+    std::erase_if(objects, [tag](const CardObject& object) { return qstrcmp(object.tag, tag) == 0; });
+    return objects;
+}
+
+QByteArray record(const char* tag, const CardObjects& objects)
+{
+    QByteArray content;
+    for (const CardObject& object : objects)
+        content += tlv(object.tag, object.value);
+    return tlv(tag, content);
+}
+
+/// A needed element and the object that holds its value on the example's card.
+struct NeededValue
+{
+    QStringView element;
+    const char* tag;
+    CardNeed need;
+    bool inCoverage = false; // in the coverage record instead of the person's
+};
+
+// The quality is left out, because it is what tells the insured person from the others. The birth
+// date stands for both date elements, as the card has only this one.
+constexpr std::array neededValues{
+    NeededValue{u"ident/nomUsuel", "84", CardNeed::Everyone},
+    NeededValue{u"ident/prenomUsuel", "81", CardNeed::Everyone},
+    NeededValue{u"ident/rangDeNaissance", "85", CardNeed::Everyone},
+    NeededValue{u"ident/naissance/date", "82", CardNeed::Insured},
+    NeededValue{u"ident/nir", "93", CardNeed::Insured},
+    NeededValue{u"amo/codeRegime", "80", CardNeed::Insured, true},
+    NeededValue{u"amo/caisse", "81", CardNeed::Insured, true},
+    NeededValue{u"amo/centreCarte", "82", CardNeed::Insured, true},
+    NeededValue{u"amo/codeGestion", "83", CardNeed::Insured, true},
+};
+
+/// Whether the card makes no document because elements are missing, not because it is damaged.
+bool lacksElements(const CardMap& map, const CardContent& card)
+{
+    const auto document = cardDocument(map, card);
+    return !document && document.error().kind == CardGap::Kind::Missing && !document.error().missing.isEmpty();
+}
+
+/// A card for the example, of the insured person alone unless other persons are given.
+CardContent exampleCard(const CardMap& map, const std::vector<CardObjects>& persons = {insuredPerson()},
+                        const CardObjects& rights = coverage())
 {
     const QByteArray first = QByteArray::fromHex("F000000001");
     const QByteArray second = QByteArray::fromHex("F000000002");
@@ -86,14 +161,13 @@
     // placed in the first application.
     const QByteArray pointers = tlv("E0", tlv("A0", tlv("82", entry + QByteArray(2, '\0') + first)) +
                                               tlv("80", "BENEF   " + entry + QByteArray::fromHex("2010")));
-    const QByteArray person =
-        tlv("65", tlv("80", " ") + tlv("84", "SPECIMEN") + tlv("81", "ZO\xC9") + tlv("82", "19850514") +
-                      tlv("85", "1") + tlv("93", "2850575116123") + tlv("86", "0"));
-    const QByteArray coverage = tlv("67", tlv("80", "01") + tlv("81", "751") + tlv("82", "8801") + tlv("83", "10"));
+    QByteArray personRecords;
+    for (const CardObjects& person : persons)
+        personRecords += record("65", person);
     return {{map.identity.front(), tlv("66", tlv("5A", QByteArray::fromHex("00123F")))},
             {*map.pointers, pointers},
-            {{first, 0x2010}, person},
-            {{second, 0x0001}, coverage}};
+            {{first, 0x2010}, personRecords},
+            {{second, 0x0001}, record("67", rights)}};
 }
 
 } // namespace
@@ -130,6 +204,35 @@
             QVERIFY2(document->contains(element), qPrintable(element));
     }
 
+    void theInsuredPersonNeedsEachNeededValue()
+    {
+        const auto map = exampleMap();
+        QVERIFY(map);
+        for (const NeededValue& value : neededValues) {
+            const CardContent card = value.inCoverage
+                                         ? exampleCard(*map, {insuredPerson()}, without(coverage(), value.tag))
+                                         : exampleCard(*map, {without(insuredPerson(), value.tag)});
+            QVERIFY2(lacksElements(*map, card), qPrintable(value.element.toString()));
+        }
+    }
+
+    void aChildNeedsOnlyWhatEveryoneNeeds()
+    {
+        const auto map = exampleMap();
+        QVERIFY(map);
+        const auto document = cardDocument(*map, exampleCard(*map, {insuredPerson(), child()}));
+        QVERIFY2(document, qPrintable(document ? QString() : document.error().explanation));
+        QVERIFY(document->contains(u"<prenomUsuel>LEO</prenomUsuel>"_s));
+        // Only the insured person has a number.
+        QCOMPARE(document->count(u"<nir>"_s), 1);
+        for (const NeededValue& value : neededValues) {
+            if (value.need != CardNeed::Everyone)
+                continue;
+            const CardContent card = exampleCard(*map, {insuredPerson(), without(child(), value.tag)});
+            QVERIFY2(lacksElements(*map, card), qPrintable(value.element.toString()));
+        }
+    }
+
     void theDocumentedFormsAreTheKnownOnes()
     {
         const QStringList forms = firstColumn(u"| form |"_s);
@@ -152,6 +255,15 @@
         // The documented table body, after its head and separator rows up to the blank line, must
         // equal renderedNeeds character for character; on failure the expected text is printed.
         QVERIFY2(documented == renderedNeeds(), qPrintable(u"docs/card-data.md should hold:\n"_s + renderedNeeds()));
+        // The tests with incomplete cards must cover the same elements, except for the quality.
+        for (const CardElement& element : CardElements::beneficiaryElements) {
+            if (element.need == CardNeed::Optional || element.path == CardElements::quality)
+                continue;
+            const bool isCovered = std::ranges::any_of(neededValues, [&element](const NeededValue& value) {
+                return value.element == element.path && value.need == element.need;
+            });
+            QVERIFY2(isCovered, qPrintable(element.path.toString()));
+        }
     }
 
     void theDocumentedKeysAreTheKnownOnes()
